The bad-input tests only ever put a malformed file first, with one good file after it. A fault that appears when the bad file comes last, or when several kinds of bad input share one run, goes unseen, such as a skipped or reused output index. We want each kind of bad input also checked after a good file, and the whole table checked in single runs in both directions, to the same standard of exact messages, exit status, outputs and untouched inputs. The salvage test should also cover two damaged takes in one run.

The parameterised test makes one file called `bad.wav` from its row, puts `good.wav` after it, and runs each program on the two. It checks the exact lines, the exit status, the outputs and the directory listing. Those checks are thorough, but the shape of the run is fixed: the names are literals, and the arguments are always `{"bad.wav", "good.wav"}`. The bad file is therefore the first thing a program meets, and there is never a second bad file.

That leaves real behaviour unpinned. Output names carry an index, and the present test computes `GoodIndex` as 1 when the bad file was processed and 0 otherwise. With one bad file those are the only two values it can take. A program that advanced its counter correctly once but wrongly after a mix of failed and processed files would pass. So would one that lost the outputs of an earlier file when a later one failed, because no run has an earlier good file.

The expectations are not what needs to change. What a row says about its lines, its cause and its outputs holds wherever the file stands in a run. The obstacle is that the body mixes those expectations with the two literal names. `WidthNote` is an example: it builds its text with `bad.wav` inside the string, so it cannot describe a file of another name.

I could copy the body into a second test with the order swapped, but then two long bodies would have to agree about every check, and a run over the whole table would need a third. Instead I describe a run as a list of `TEntry` values, each a name and a row, and let `CheckRun` derive everything from that list. The existing test becomes one call with two entries, and the new arrangements are further calls.

A good file fits the same scheme. `WellFormed` gives it a row that is processed by all three programs and whose `Clean` bytes are the file itself. `OutputsOf` then takes its expected outputs from `Alone`, as the present test does for `good.wav`, and `WidthNote` returns nothing for it because `Clean` is not empty. The good files need no special branch, and their input bytes are now compared after the run as well, which the present body does only for `bad.wav`.

Two good files are needed, and they should differ. `Ahead` has two channels and 1000 samples, while `Good` has one channel and 700 samples. If a program swapped their outputs, the comparison by index would show it, whereas identical files would hide the mistake.

Take a row with outcome `kNotWave`. Today its run expects `FileName: bad.wav is not a wave file.` followed by `good.wav`, status 1, and the good outputs under index 0. In the new arrangement with the bad file last, the expected standard output is `ahead.wav` followed by the same failure line, the status is still 1, and the only outputs are those of `ahead.wav` under index 0. For a row that is processed, `ahead.wav` keeps index 0 and the outputs of `bad.wav` must appear under index 1, a case the present test never reaches.

For the whole table, `OneRun` puts `ahead.wav` first, then one file for each row, then `good.wav`. I run it in table order and again reversed, so each bad row follows in one run the rows it precedes in the other. The index goes up only after a processed file, so a row with any other outcome must not consume one. I number the names from 10, which keeps two digits for a table of up to 90 rows and makes the sorted order equal to the argument order.

Standard error needs some care. A directory is dropped without any line on standard output, so it is probably refused before the other files are handled, and its cause may come out ahead of the rest. I do not want the table runs to depend on that. `SortedLines` therefore compares the complete set of lines and ignores their order. Each line keeps its line end, so when a single line is expected the comparison is as strict as the present string comparison. Standard output stays an exact, ordered comparison.

The exit status is 1 as soon as one entry is not processed, and 0 otherwise. For two entries this is the rule the test already has. For the table run it assumes that several failures still give 1 and not a count; the file's opening comment speaks of status 1 for a file that fails, so I take that as the rule.

The unreadable file has its own condition. Root can read it despite mode 000, so today the test skips when the effective user is root. Both parameterised tests need that skip, so it moves into `SetUp` of the fixture with the same message. In the table runs a skip would throw away all the other rows, so `OneRun` leaves out just the row that `CanMake` rejects. The mode is still restored before the bytes are read back.

I considered also running a bad file with nothing beside it, and decided against it. A directory alone would leave the program with no file at all, and what it prints then, a usage text perhaps, is not something these expectations settle. Every run here therefore includes at least one good file.

The salvage test has the same blind spot in smaller form: one damaged take, then a whole one. I add `cut_too.wav` between them, holding 1603 of its 2000 data bytes. That is 400 whole frames of 4 bytes and three bytes of the next, with 397 bytes missing. The present run expects one note, for 999 missing bytes and 250 frames, and puts `ok.wav` under index 1. The new run expects a note for each damaged take, puts the second take under index 1 and `ok.wav` under index 2. `ok.wav` stays last, so the check that nothing after its report record mentions salvage keeps its meaning.

The second take's report check covers only the frame count and the missing bytes. At 8000 Hz its 400 frames last 0.05 seconds, which has no exact binary form, so its printed digits depend on formatting this test has no reason to fix. The first take's 0.03125 is exact and keeps its check. What has to hold overall is that the original first-of-two case loses nothing: the same lines, status, outputs, directory listing and 20-second limit apply to it through `CheckRun`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bad-input table: every kind of malformed input, run through each
-// program as the first of two files. For each row and program: the exact
-// lines printed (the failure line on standard output, its cause on standard
-// error), exit status 1 for a file that fails or gives no file and 0 for
-// one that is processed, the input left as it was, outputs only for what
-// was processed and no temporary file, and the good second file processed
-// as it is when alone, under the output index it is due.
+// program as the first of two files, as the last of two, and in one run with
+// the other rows. For each run and program: the exact lines printed (the
+// failure line on standard output, its cause on standard error), exit status
+// 1 for a run with a file that fails or gives no file and 0 for one whose
+// files are all processed, the inputs left as they were, outputs only for
+// what was processed and no temporary file, and each good file processed as
+// it is when alone, under the output index it is due.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,40 @@
   };
 }
 
+// One file of a run: its name in the directory of the run, and its row.
+struct TEntry {
+  std::string Name;
+  TRow Row;
+};
+
+// A well-formed file: each program processes it as it does when alone.
+TEntry WellFormed(const std::string& Name, const TBytes& File) {
+  return {Name, {"well_formed", kFile, File, {kProcessed, kProcessed, kProcessed}, false, File}};
+}
+
+// The good files around the bad ones: on two channels before them, on one
+// channel after them, so that the outputs of one do not pass for the other's.
+TEntry Ahead() { return WellFormed("ahead.wav", MakeWave(kStereo, Tone(1000))); }
+TEntry Good() { return WellFormed("good.wav", MakeWave({1, 1, 8000, 16, 0}, Tone(700))); }
+
+// False for an unreadable file when running as root, who can read it.
+bool CanMake(const TRow& Row) { return Row.Kind != kUnreadable || geteuid() != 0; }
+
+// Makes the file of E in Dir.
+void MakeFile(const std::string& Dir, const TEntry& E) {
+  const std::string Path = Dir + "/" + E.Name;
+  if (E.Row.Kind == kDirectory) {
+    // Holding a good file of the same name: a directory is not searched.
+    ASSERT_EQ(mkdir(Path.c_str(), 0755), 0);
+    WriteFile(Path + "/" + E.Name, Good().Row.Bytes);
+  } else if (E.Row.Kind == kFifo) {
+    ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0);
+  } else {
+    WriteFile(Path, E.Row.Bytes);
+    if (E.Row.Kind == kUnreadable) chmod(Path.c_str(), 0);
+  }
+}
+
 const char* const kEndings[] = {"-damp.wav", "-enh.wav"};
 
 // The outputs of the finished files in Dir, by name after "waveout-<Index>".
@@ -189,103 +224,171 @@
 // What gainflux and clarifon say on standard error about a processed file
 // whose samples (of another width than 16 bits, Row.Shape) they leave as
 // they are; nothing for lanesplit or a file they fail on.
-std::string WidthNote(const TProgram& P, const TRow& Row, TOutcome Outcome) {
-  if (P.Slot == 0 || Outcome != kProcessed || !Row.Clean.empty()) return "";
+std::string WidthNote(const TProgram& P, const TEntry& E) {
+  if (P.Slot == 0 || E.Row.Outcome[P.Slot] != kProcessed || !E.Row.Clean.empty()) return "";
   const char* const kLeft[] = {" are not processed; the output holds no samples", " copied unchanged"};
-  return std::string(P.Name) + ": bad.wav: " + std::to_string(Row.Shape.Bits) + "-bit samples" + kLeft[P.Slot - 1] +
-         "\n";
-}
-
-class BadInput : public testing::TestWithParam<TRow> {};
-
-TEST_P(BadInput, FailsAloneAndTheNextFileIsProcessed) {
-  const TRow& Row = GetParam();
-  if (Row.Kind == kUnreadable && geteuid() == 0)
-    GTEST_SKIP() << "running as root: chmod 000 does not stop root from reading the file";
-  const TBytes Good = MakeWave({1, 1, 8000, 16, 0}, Tone(700));
+  return std::string(P.Name) + ": " + E.Name + ": " + std::to_string(E.Row.Shape.Bits) + "-bit samples" +
+         kLeft[P.Slot - 1] + "\n";
+}
+
+// What the program says on standard error about the file of E: the cause
+// where it fails or drops it, else the note on its width, if any.
+std::string ErrLine(const TProgram& P, const TEntry& E) {
+  if (E.Row.Outcome[P.Slot] == kProcessed) return WidthNote(P, E);
+  const char* Cause = P.Slot == 1 && E.Row.GainfluxCause != nullptr ? E.Row.GainfluxCause : E.Row.Cause;
+  return std::string(P.Name) + ": " + E.Name + ": " + Cause + "\n";
+}
+
+// What the program prints on standard output about the file of E.
+std::string OutLines(const TProgram& P, const TEntry& E) {
+  const std::string NameLine = E.Name + (E.Row.Corrupt ? " -- Corrupt" : "") + "\n";
+  const std::string FailLine = "FileName: " + E.Name + " is not a wave file.\n";
+  const std::string Lines[] = {FailLine, NameLine + FailLine, NameLine, ""};
+  return Lines[E.Row.Outcome[P.Slot]];
+}
+
+// The outputs due for a file of Row that the program processes.
+TOutputs OutputsOf(const TProgram& P, const TRow& Row) {
+  if (!Row.Clean.empty()) return Alone(P, Row.Clean);
+  return ByFormat(P, Row.Shape, TBytes(Row.Bytes.begin() + 44, Row.Bytes.end()));
+}
+
+// The lines of Text, each with its line end, sorted: a directory may be
+// dropped before the files ahead of it are processed, so the order of the
+// lines on standard error is left open.
+std::vector<std::string> SortedLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = std::min(Text.find('\n', At), Text.size() - 1) + 1;
+    Lines.push_back(Text.substr(At, End - At));
+    At = End;
+  }
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// Runs each program once on Entries, in their order, and checks the run
+// against their rows.
+void CheckRun(const std::vector<TEntry>& Entries) {
   for (const TProgram& P : kPrograms) {
     SCOPED_TRACE(P.Name);
     TTempDir Dir;
-    const std::string Bad = Dir / "bad.wav";
-    if (Row.Kind == kDirectory) {
-      // Holding a good file of the same name: a directory is not searched.
-      ASSERT_EQ(mkdir(Bad.c_str(), 0755), 0);
-      WriteFile(Bad + "/bad.wav", Good);
-    } else if (Row.Kind == kFifo) {
-      ASSERT_EQ(mkfifo(Bad.c_str(), 0644), 0);
-    } else {
-      WriteFile(Bad, Row.Bytes);
-      if (Row.Kind == kUnreadable) chmod(Bad.c_str(), 0);
+    std::vector<std::string> Names;
+    std::string Out, Err;
+    bool Fails = false;
+    for (const TEntry& E : Entries) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(Dir.Path(), E));
+      Names.push_back(E.Name);
+      Out += OutLines(P, E);
+      Err += ErrLine(P, E);
+      Fails = Fails || E.Row.Outcome[P.Slot] != kProcessed;
     }
-    WriteFile(Dir / "good.wav", Good);
     TChildOptions Limit;
     Limit.TimeoutSeconds = 20;
-    const TChildResult R = RunChild(P.Path, {"bad.wav", "good.wav"}, Dir.Path(), Limit);
-
-    const TOutcome Outcome = Row.Outcome[P.Slot];
-    const std::string NameLine = std::string("bad.wav") + (Row.Corrupt ? " -- Corrupt" : "") + "\n";
-    const std::string FailLine = "FileName: bad.wav is not a wave file.\n";
-    const std::string Lines[] = {FailLine, NameLine + FailLine, NameLine, ""};
+    const TChildResult R = RunChild(P.Path, Names, Dir.Path(), Limit);
+
     EXPECT_FALSE(R.TimedOut);
-    const bool Fails = Outcome != kProcessed;
     EXPECT_EQ(R.Status, Fails ? 1 : 0);
-    const char* Cause = P.Slot == 1 && Row.GainfluxCause != nullptr ? Row.GainfluxCause : Row.Cause;
-    EXPECT_EQ(R.Err, Fails ? std::string(P.Name) + ": bad.wav: " + Cause + "\n" : WidthNote(P, Row, Outcome));
-    EXPECT_EQ(R.Out, Lines[Outcome] + "good.wav\n");
-    if (Row.Kind == kUnreadable) chmod(Bad.c_str(), 0644);
-    if (Row.Kind == kFile || Row.Kind == kUnreadable) {
-      EXPECT_EQ(ReadFile(Bad), Row.Bytes);
+    EXPECT_EQ(SortedLines(R.Err), SortedLines(Err));
+    EXPECT_EQ(R.Out, Out);
+    for (const TEntry& E : Entries) {
+      const std::string Path = Dir / E.Name;
+      if (E.Row.Kind == kUnreadable) chmod(Path.c_str(), 0644);
+      if (E.Row.Kind == kFile || E.Row.Kind == kUnreadable) {
+        EXPECT_EQ(ReadFile(Path), E.Row.Bytes) << E.Name;
+      }
     }
 
-    // Only finished outputs: those of bad.wav when it was processed, then
-    // those of good.wav under the next index.
-    std::vector<std::string> Want{"bad.wav", "good.wav"};
-    const int GoodIndex = Outcome == kProcessed ? 1 : 0;
-    if (Outcome == kProcessed) {
-      const TOutputs Expected = Row.Clean.empty()
-                                    ? ByFormat(P, Row.Shape, TBytes(Row.Bytes.begin() + 44, Row.Bytes.end()))
-                                    : Alone(P, Row.Clean);
-      EXPECT_FALSE(Expected.empty());
-      EXPECT_EQ(Outputs(Dir.Path(), 0), Expected);
-      for (const auto& [Ending, Bytes] : Expected) Want.push_back("waveout-0" + Ending);
+    // Only finished outputs: those of each file that was processed, under
+    // the next index. A file that fails or is dropped takes no index.
+    std::vector<std::string> Want = Names;
+    int Index = 0;
+    for (const TEntry& E : Entries) {
+      if (E.Row.Outcome[P.Slot] != kProcessed) continue;
+      const TOutputs Expected = OutputsOf(P, E.Row);
+      EXPECT_FALSE(Expected.empty()) << E.Name;
+      EXPECT_EQ(Outputs(Dir.Path(), Index), Expected) << E.Name;
+      for (const auto& [Ending, Bytes] : Expected) Want.push_back("waveout-" + std::to_string(Index) + Ending);
+      ++Index;
     }
-    const TOutputs GoodAlone = Alone(P, Good);
-    EXPECT_EQ(Outputs(Dir.Path(), GoodIndex), GoodAlone);
-    for (const auto& [Ending, Bytes] : GoodAlone) Want.push_back("waveout-" + std::to_string(GoodIndex) + Ending);
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(ListDir(Dir.Path()), Want);
   }
 }
 
+class BadInput : public testing::TestWithParam<TRow> {
+ protected:
+  void SetUp() override {
+    if (!CanMake(GetParam()))
+      GTEST_SKIP() << "running as root: chmod 000 does not stop root from reading the file";
+  }
+};
+
+TEST_P(BadInput, FailsAloneAndTheNextFileIsProcessed) { CheckRun({{"bad.wav", GetParam()}, Good()}); }
+
+TEST_P(BadInput, FailsLastAndTheFileBeforeItIsProcessed) { CheckRun({Ahead(), {"bad.wav", GetParam()}}); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<TRow>& I) { return std::string(I.param.Name); });
+
+// One run over Table: a good file, a file for each row that can be made, in
+// the order of the rows, and another good file. The numbers in the names
+// start at 10, so that the names sort in the order of the run.
+std::vector<TEntry> OneRun(const std::vector<TRow>& Table) {
+  std::vector<TEntry> Entries;
+  Entries.push_back(Ahead());
+  int Number = 10;
+  for (const TRow& Row : Table)
+    if (CanMake(Row)) Entries.push_back({"bad" + std::to_string(Number++) + "_" + Row.Name + ".wav", Row});
+  Entries.push_back(Good());
+  return Entries;
+}
+
+// All kinds of bad input in one run: none changes what becomes of another,
+// whichever of the two comes first.
+TEST(BadInputs, ShareOneRun) { CheckRun(OneRun(Rows())); }
+
+TEST(BadInputs, ShareOneRunInReverseOrder) {
+  std::vector<TRow> Table = Rows();
+  std::reverse(Table.begin(), Table.end());
+  CheckRun(OneRun(Table));
+}
 
 // A take cut short inside its data, with --salvage: its whole frames are
 // processed as those of a file that ends there would be (a frame cut in two
 // is dropped), one note says what was missing, the file counts, and the
-// report records the bytes it lacked. Data that is whole is not touched by
-// the switch.
+// report records the bytes it lacked. A second such take in the same run has
+// a note, an output index and a record of its own. Data that is whole is not
+// touched by the switch.
 TEST(Salvage, ProcessesTheWholeFramesOfATakeCutShort) {
   const TBytes T = Tone(1000), Base = MakeWave(kStereo, T);
   // 1001 data bytes: 250 whole frames and one byte of the next.
   const TBytes Cut = Head(Base, 44 + 1001), Whole = MakeWave(kStereo, Head(T, 1000));
+  // 1603 data bytes: 400 whole frames and three bytes of the next.
+  const TBytes CutToo = Head(Base, 44 + 1603), WholeToo = MakeWave(kStereo, Head(T, 1600));
   for (const TProgram& P : kPrograms) {
     SCOPED_TRACE(P.Name);
     TTempDir Dir;
     WriteFile(Dir / "cut.wav", Cut);
+    WriteFile(Dir / "cut_too.wav", CutToo);
     WriteFile(Dir / "ok.wav", Base);
     const TChildResult R =
-        RunChild(P.Path, {"--salvage", "--report", "r.jsonl", "cut.wav", "ok.wav"}, Dir.Path());
+        RunChild(P.Path, {"--salvage", "--report", "r.jsonl", "cut.wav", "cut_too.wav", "ok.wav"}, Dir.Path());
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "cut.wav -- Corrupt\nok.wav\n");
-    EXPECT_EQ(R.Err, std::string(P.Name) + ": cut.wav: cut short: 999 bytes missing; the 250 whole frames present "
-                                           "were processed\n");
+    EXPECT_EQ(R.Out, "cut.wav -- Corrupt\ncut_too.wav -- Corrupt\nok.wav\n");
+    const std::string Notes =
+        std::string(P.Name) + ": cut.wav: cut short: 999 bytes missing; the 250 whole frames present were processed\n" +
+        P.Name + ": cut_too.wav: cut short: 397 bytes missing; the 400 whole frames present were processed\n";
+    EXPECT_EQ(SortedLines(R.Err), SortedLines(Notes));
     EXPECT_EQ(ReadFile(Dir / "cut.wav"), Cut);
+    EXPECT_EQ(ReadFile(Dir / "cut_too.wav"), CutToo);
     EXPECT_EQ(Outputs(Dir.Path(), 0), Alone(P, Whole));
-    EXPECT_EQ(Outputs(Dir.Path(), 1), Alone(P, Base));
+    EXPECT_EQ(Outputs(Dir.Path(), 1), Alone(P, WholeToo));
+    EXPECT_EQ(Outputs(Dir.Path(), 2), Alone(P, Base));
     const TBytes ReportBytes = ReadFile(Dir / "r.jsonl");
     const std::string Report(ReportBytes.begin(), ReportBytes.end());
     EXPECT_NE(Report.find("\"frames\":250,\"salvaged\":999,\"seconds\":0.03125"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("\"frames\":400,\"salvaged\":397,"), std::string::npos) << Report;
     EXPECT_EQ(Report.find("\"salvaged\"", Report.find("\"file\":\"ok.wav\"")), std::string::npos) << Report;
   }
 }
